IntToStr is part of the conversion interface, but no test covers it, so a wrong sign, a truncated value or an unwanted thousands separator would go unnoticed. Pin down its plain decimal output, including both long long limits and a German process locale.

The tests exercise StrToInt thoroughly, but nothing calls IntToStr, its counterpart in umwandlung.h. The two are not symmetrical: StrToInt returns a 32-bit int, while IntToStr takes a long long. A defect that only appears above the int range therefore cannot be caught through StrToInt. The header says nothing about the text IntToStr produces, so a test is also a good place to state it: an optional minus sign and digits, with no grouping.

I follow the pattern of named cases with Fallname, because a failing case then identifies itself in the test listing. Checking only that StrToInt reads back what IntToStr writes would be shorter, but it cannot reach values beyond int, and it would accept a stray plus sign or blanks, which StrToInt allows. Comparing exact text avoids both problems. The case struct needs a long long member, since Int_Fall holds an int and would not carry the limits.

The interesting values are the ends of the range. For 9223372036854775807 the expected text is "9223372036854775807"; an implementation that narrowed to int would fail there. The smallest value has no positive counterpart in long long, so code that negates first and then prints digits goes wrong exactly there. I write it as -9223372036854775807 - 1, because the literal 9223372036854775808 does not fit in long long. Today neither value is checked at all. Zero, -5 and 1234567 cover the ordinary forms, and the last one also shows that no thousands separator appears.

The locale matters too, because German formatting groups thousands with a point. Under the German fixture, the present lines check StrToInt(" 12 ") but no integer output. There I expect IntToStr(-1234567) to give "-1234567", not "-1.234.567". The implementation most likely satisfies all of this already, since the header promises conversions independent of the process locale, but running the suite still has to confirm it.

@@ -100,6 +100,29 @@
                     Fehler_Fall{"nur_Vorzeichen", "-"}, Fehler_Fall{"zwei_Vorzeichen", "+-1"},
                     Fehler_Fall{"hexadezimal", "0x10"}),
     Fallname<Fehler_Fall>);
+
+// --- IntToStr -------------------------------------------------------------------------------
+
+struct Ganzzahl_Fall {
+    const char* name;
+    long long wert;
+    const char* text;
+};
+
+class IntToStr_Tabelle : public testing::TestWithParam<Ganzzahl_Fall> {};
+
+TEST_P(IntToStr_Tabelle, schreibt_nur_Vorzeichen_und_Ziffern) {
+    EXPECT_EQ(IntToStr(GetParam().wert), GetParam().text);
+}
+
+// IntToStr takes long long, so its limits lie far beyond those of StrToInt.
+INSTANTIATE_TEST_SUITE_P(
+    Umwandlung, IntToStr_Tabelle,
+    testing::Values(Ganzzahl_Fall{"null", 0, "0"}, Ganzzahl_Fall{"negativ", -5, "-5"},
+                    Ganzzahl_Fall{"Million", 1234567, "1234567"},
+                    Ganzzahl_Fall{"groesster", 9223372036854775807, "9223372036854775807"},
+                    Ganzzahl_Fall{"kleinster", -9223372036854775807 - 1, "-9223372036854775808"}),
+    Fallname<Ganzzahl_Fall>);
 
 // --- StrToFloat -----------------------------------------------------------------------------
 
@@ -348,6 +371,8 @@
     EXPECT_EQ(FloatToStr(0.000015L), "1,5E-5");
     EXPECT_EQ(FloatToStrF(1234.5L, Zahlformat::Zahl, 5, 2), "1.234,50");
     EXPECT_EQ(StrToInt(" 12 "), 12);
+    // German groups thousands with a point; IntToStr must not.
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
 }
 
 } // namespace
